The flood tests compare the log with the receive rules, but they hardly reach the rule that a single byte before a quiet poll is a key. In the seeded flood, a code rarely stands alone between two quiet polls, and the stray codes come from a short fixed list. Please cover every key code of the remote arriving alone amid bursts, also when a burst larger than the receive buffer follows it before the line goes quiet. How often each kind of chunk comes should be selectable per flood. The two existing tests must keep their present floods and checks.

The log comparison depends on what `Flood::next` happens to produce. It draws `kind` from 0 to 99 and compares it with the fixed bounds 12, 18, 35 and 45. With quiet allowed, that means 12 percent quiet polls, 6 percent oversized bursts, 17 percent zero-free runs and 10 percent single codes. The remaining 55 percent are short random bursts.

These proportions starve one rule. `ReceiveModel::end` treats a one-byte message as a key code and anything longer as text. For a code to be a whole message, the flood must produce a quiet poll, then the code, then another quiet poll. The chance of that at a given position is 0.12 times 0.10 times 0.12, which is about 0.0014. Over 1500 polls I expect about two such cases.

Other routes add a little, such as a random burst of exactly one byte, or an oversized burst thrown away next to the code. They do not change the picture. The stray codes are also picked from only seven values, and nothing in the test checks that even one key message occurred. The comparison could therefore pass without ever having tested a key.

Raising the share of codes in the existing flood would be the smallest change, but it is the wrong one. It would alter the sequence that seed `0x4b6f6c76` produces, along with the balance of text and discarded bytes that the test's other checks were written for. It would still leave the coverage of individual keys to chance. I want the present flood untouched and a separate case that names each key.

I therefore make the proportions a property of the flood. A small `Mix` struct holds the percentages for quiet, oversized, zero-free and code chunks, with short random bursts taking the rest. Its defaults are 12, 6, 17 and 10, so the first test gets its present mix without having to specify one.

This also replaces the `allowQuiet` argument, which is really a second mix in disguise. When it is false, values of `kind` below 12 fall through to the comparison with 18, so oversized bursts take 18 percent. I write that down as `kRestless`, with the values 0, 18, 17 and 10. The timer-driven test passes it to the constructor and calls `next()` with no argument.

The selection must stay exactly equivalent, because the seeds exist so that a failure can be replayed. I keep the single `pick(0, 99)` at the start and subtract each percentage in turn until the value goes negative. With the default mix, 40 becomes 28, 22, 5 and then -5, so it selects a code, just as 40 is below 45 today. The later draws inside each branch are unchanged, so the whole random sequence is preserved.

The lower end deserves a check as well. For `kind` equal to 5 with quiet allowed, the present code returns an empty chunk, and the new code computes 5 minus 12 and does the same. With quiet disallowed, the present code returns an oversized burst. Under `kRestless` the value stays 5 after subtracting zero, then becomes -13 after subtracting 18, and again an oversized burst results. A percentage of zero never selects its branch, because a non-negative value minus zero is not below zero.

The new case needs the same steps as the loop in the first test: send a chunk, wait until the driver reports all of it, poll the window and poll the model. Copying them would leave two versions to keep in step, so `FloodTest` becomes a class derived from `FormTest` that holds the model and a `pollBoth` helper. The bound on `RxCount()` moves into the helper and is still checked after every poll. Because an `ASSERT_` macro only leaves the function it stands in, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the first test still reports the poll number.

Comparing the log moves into a second helper, which takes the expected `QPlainTextEdit` by reference. I considered creating the widget inside the helper, which would shorten both tests. However, the first test measures resident memory after the comparison, and its comment counts two logs of the same text. A widget that lived only inside the helper would be gone before that measurement, and the memory check would quietly weaken.

The new test walks through `oracle::keys()` and skips the reserved key, which has no code. For each other key it polls one restless burst and ends whatever that began with a quiet poll. It then sends the code alone, follows it with an oversized burst, and polls a quiet line. The oversized burst comes from a flood whose mix is 100 percent oversized, so every chunk it yields is larger than `kBuffer`.

That burst matters because the model says a poll finding more than 1024 bytes throws them away and the message goes on. Take a key's code followed by 2000 bytes and then silence. The gathered message still has one byte, so the rules give the key's name. A receiver that kept any of the discarded bytes would risk a different line in the log. Today this combination occurs only if the random sequence happens to contain it.

Inside the loop I pin the model first: exactly one message is added, and its kind is `Key`. This shows that the input really reaches the intended rule, which the first test never establishes. The window is judged at the end by comparing the complete log, which also checks each key's name and its order among the surrounding bursts. I compare the kind there rather than the name, because the name comes from the same oracle table and the log comparison is what tests the program.

Both existing tests keep their names, seeds and every check they make now. The new case adds five polls for each key that has a code, far fewer than the 1500 of the first test, so the running time should barely grow. A `SCOPED_TRACE` with the code's value makes a failure inside the helper point to the key concerned. The program itself needs no change, since its receiver is documented with the same rule: one byte is a key code, two or more are text.

@@ -24,23 +24,35 @@
 
 constexpr std::size_t kBuffer = oracle::ReceiveModel::kBuffer;
 
-// Chunks of flood, from a fixed seed so a failure can be replayed.
+// How often each kind of chunk comes, in percent; short random bursts make up the rest.
+struct Mix {
+    int quiet = 12;
+    int oversized = 6;  // more than the receive buffer holds
+    int zeroFree = 17;
+    int code = 10;
+};
+
+// Every chunk has bytes in it: the silences, if any, are the test's own.
+constexpr Mix kRestless{0, 18, 17, 10};
+constexpr Mix kOversizedOnly{0, 100, 0, 0};
+
+// Chunks of flood in a given mix, from a fixed seed so a failure can be replayed.
 class Flood {
 public:
-    explicit Flood(std::uint32_t seed) : rng_(seed) {}
-
-    Bytes next(bool allowQuiet) {
-        const int kind = pick(0, 99);
-        if (kind < 12 && allowQuiet) {
+    explicit Flood(std::uint32_t seed, Mix mix = {}) : rng_(seed), mix_(mix) {}
+
+    Bytes next() {
+        int kind = pick(0, 99);
+        if ((kind -= mix_.quiet) < 0) {
             return {};
         }
-        if (kind < 18) {
+        if ((kind -= mix_.oversized) < 0) {
             return randomBytes(pick(int(kBuffer) + 1, 3000), 0);
         }
-        if (kind < 35) {
+        if ((kind -= mix_.zeroFree) < 0) {
             return randomBytes(pick(300, int(kBuffer)), 1);  // no zero byte anywhere
         }
-        if (kind < 45) {
+        if ((kind -= mix_.code) < 0) {
             static const std::uint8_t kCodes[] = {0x45, 0x0C, 0x5E, 0x4A, 0x00, 0x99, 0xFF};
             return {kCodes[pick(0, 6)]};
         }
@@ -57,11 +69,37 @@
         return b;
     }
     std::mt19937 rng_;
+    Mix mix_;
 };
 
 }  // namespace
 
-using FloodTest = FormTest;
+class FloodTest : public FormTest {
+protected:
+    // One poll that finds `chunk` on the line, by the window and by the rules.
+    void pollBoth(PtyDevice& device, const Bytes& chunk) {
+        if (!chunk.empty()) {
+            device.send(chunk);
+            ASSERT_TRUE(waitFor([&] {
+                return form->session().link().waitingBytes().value_or(0) == chunk.size();
+            }));
+        }
+        form->ButtonRs232ReadClick();
+        model.poll(chunk);
+        ASSERT_LE(form->session().receiveState().RxCount(), std::int32_t(kBuffer));
+    }
+
+    // Adds the messages the rules made to `expected`, which the window's log must then equal.
+    void expectLogFollowsRules(QPlainTextEdit& expected) {
+        for (const oracle::Message& message : model.messages()) {
+            const std::string& line = message.text;
+            expected.appendPlainText(QString::fromLocal8Bit(line.data(), qsizetype(line.size())));
+        }
+        EXPECT_EQ(child<QPlainTextEdit>("Memo1")->toPlainText(), expected.toPlainText());
+    }
+
+    oracle::ReceiveModel model;
+};
 
 TEST_F(FloodTest, LogHoldsExactlyWhatTheRulesMakeOfEachPoll) {
     PtyDevice device;
@@ -73,41 +111,28 @@
     // of widget, so only the receiving is compared.
     QPlainTextEdit expected;
     expected.appendPlainText(logLines().first());
-    oracle::ReceiveModel model;
     Flood flood(0x4b6f6c76);
     std::size_t delivered = 0;
     std::size_t discarded = 0;
     long residentBefore = 0;
     for (int poll = 0; poll < 1500; ++poll) {
-        const Bytes chunk = flood.next(true);
-        if (!chunk.empty()) {
-            device.send(chunk);
-            ASSERT_TRUE(waitFor([&] {
-                return form->session().link().waitingBytes().value_or(0) == chunk.size();
-            })) << "poll "
-                << poll;
-        }
-        form->ButtonRs232ReadClick();
-        model.poll(chunk);
+        const Bytes chunk = flood.next();
+        ASSERT_NO_FATAL_FAILURE(pollBoth(device, chunk)) << "poll " << poll;
         if (poll == 299) {
             // Counted from here: by now the log has loaded the fonts random text asks for.
             residentBefore = testing_support::residentKiB();
         }
-        ASSERT_LE(form->session().receiveState().RxCount(), std::int32_t(kBuffer));
         (chunk.size() > kBuffer ? discarded : delivered) += chunk.size();
     }
-    form->ButtonRs232ReadClick();
-    model.poll({});
+    ASSERT_NO_FATAL_FAILURE(pollBoth(device, {}));
 
     std::size_t logged = 0;
     for (const oracle::Message& message : model.messages()) {
-        const std::string& line = message.text;
-        expected.appendPlainText(QString::fromLocal8Bit(line.data(), qsizetype(line.size())));
-        logged += line.size();
+        logged += message.text.size();
     }
     ASSERT_GT(discarded, 0u);
     ASSERT_GT(model.messages().size(), 100u);
-    EXPECT_EQ(child<QPlainTextEdit>("Memo1")->toPlainText(), expected.toPlainText());
+    expectLogFollowsRules(expected);
     EXPECT_LE(logged, delivered + 32 * model.messages().size());
     EXPECT_TRUE(errors.isEmpty());
     // Two logs of the same text are all that may grow; the receiver itself is fixed in size.
@@ -120,11 +145,42 @@
     }
 }
 
+// In the mixed flood a code seldom stands alone between two quiet polls; here every key of
+// the remote gets its turn.
+TEST_F(FloodTest, EveryKeyCodeAloneBetweenBurstsIsLoggedAsItsKey) {
+    PtyDevice device;
+    form->show();
+    switchOnTo(device);
+    pollOnlyByHand();
+
+    QPlainTextEdit expected;
+    expected.appendPlainText(logLines().first());
+    Flood bursts(0x6b657973, kRestless);
+    Flood oversized(0x6f766572, kOversizedOnly);
+    for (const oracle::Key& key : oracle::keys()) {
+        if (!key.code) {
+            continue;  // the reserved key
+        }
+        SCOPED_TRACE("key code " + std::to_string(int(*key.code)));
+        ASSERT_NO_FATAL_FAILURE(pollBoth(device, bursts.next()));
+        ASSERT_NO_FATAL_FAILURE(pollBoth(device, {}));
+        const std::size_t before = model.messages().size();
+        ASSERT_NO_FATAL_FAILURE(pollBoth(device, {*key.code}));
+        // Thrown away unread: it neither ends the message nor adds to it.
+        ASSERT_NO_FATAL_FAILURE(pollBoth(device, oversized.next()));
+        ASSERT_NO_FATAL_FAILURE(pollBoth(device, {}));
+        ASSERT_EQ(model.messages().size(), before + 1);
+        EXPECT_TRUE(model.messages().back().kind == oracle::Message::Kind::Key);
+    }
+    expectLogFollowsRules(expected);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(FloodTest, WindowWithItsTimerRunningSurvivesAFloodAndReceivesAfterIt) {
     PtyDevice device;
     form->show();
     switchOnTo(device);
-    Flood flood(0x5eed);
+    Flood flood(0x5eed, kRestless);
     std::mt19937 pace(0x5eed);
     QTimer writer;
     writer.setInterval(5);
@@ -141,7 +197,7 @@
             pauseLeft = int(20 + pace() % 40);
         } else if (pace() % 10 == 0) {
             // Whatever the line takes now; a flood does not wait for the reader.
-            const Bytes chunk = flood.next(false);
+            const Bytes chunk = flood.next();
             [[maybe_unused]] const ssize_t n = ::write(device.master(), chunk.data(), chunk.size());
         }
     });
